When a byte-by-byte pattern is compiled, AsciiRegexTraits takes each one-character request for a collation key, a primary collation key or a class name through a freshly allocated code point vector and a full ICU call. A bracket set that compares characters by key may ask this for every byte value, and a short escape such as "\w" asks for a one-letter class name each time it appears. There are just 256 one-byte texts, so repeated requests for them should not go back to ICU. Results must stay exactly as they are, including for bytes from 0x80 up and for longer texts.

AsciiRegexTraits answers transform, transform_primary and lookup_classname in the same way. Each function passes its text to code_points, which reserves a std::vector<UChar32> and widens every char through unsigned char. Then it hands the vector to icu_traits(). For the two key functions, the result also goes through key_bytes to become a std::string. That is reasonable for a text of any length, but the functions make no distinction for a text of one byte, which is the shortest useful request and probably the most frequent one.

The reason I expect one-byte requests to dominate is how sets are built. I know that the sets of these byte patterns become byte maps, which the matcher tests in one lookup. To fill such a map for an equivalence class, or for a range compiled with collation, the regex library probably asks for the key of each byte value in turn and compares it with the keys of the set. If so, one such set costs about 256 conversions and 256 collator calls, and the next set asks for the same 256 keys again. Class names are less dramatic, but an escape such as "\w" probably arrives as a one-letter name at every occurrence.

The set of possible one-byte texts is closed: there are 256 of them. RegexTraits already relies on the same idea for ASCII, where class bits and case mappings come from tables made once out of the ICU answers. Extending that idea to these three questions fits the design. I want one table per question, indexed by the byte, holding exactly what the present route returns for that byte.

I considered memoising arbitrary texts in a map, but that needs a lock and a bound on its size, and longer class names and collation texts are probably rare enough not to justify either. I also considered adding the answers to RegexTraits::AsciiTables. That structure is declared in the header, covers only 0x80 characters, and is needed by every traits object, so every program that compiles a pattern would pay once for collation keys that most never request. Function-local statics inside the anonymous namespace avoid both problems. Each table is filled on the first one-byte request of its own kind, so a program that only uses class escapes never builds a key table.

The range from 0x80 up needs care. AsciiRegexTraits is meant for ASCII text, but the functions accept any char, and code_points turns the byte 0xE9 into the code point 0xE9 instead of rejecting it. If the tables stopped at 0x80, the upper half would still take the slow route, and a set that asks about all byte values would lose half the benefit. I therefore make the tables 0x100 entries long and fill each entry from the code point with the same value as the byte. The index is computed through unsigned char, so a negative char cannot reach outside the array.

Take transform over the single character "b". Today code_points builds a vector holding 0x62, ICU produces a key from it, and key_bytes turns that key into the returned string, and this happens again on the next request. With the tables, the first one-byte request fills all 256 entries by that same composition of icu_traits().transform and key_bytes. The answer for "b" is then a copy of entry 0x62, so the returned bytes are equal. A later request for "c" copies entry 0x63 without touching the collator.

For lookup_classname over "w", the present lines build a vector holding 0x77 and return ICU's mask. The new lines return entry 0x77, which holds that same mask. A text such as "ab" has p2 - p1 equal to 2, so it fails the length test and continues through code_points as it does now. The same is true of an empty text, whose length is 0. A name that ICU does not recognise keeps whatever answer ICU gives, because the table stores that answer without interpreting it.

The visible cost moves to the first request: a caller that wants just one key now waits for 256 of them. I accept that, since a single set probably asks for all of them anyway, and filling the class table involves only name lookups. Initialisation of a function-local static is thread-safe in C++, so two threads compiling their first patterns at once do not need a lock of their own.

I leave lookup_collatename alone on purpose. A one-character collating name can be tabulated in principle, but resolving it probably makes ICU search its character names, and 256 such searches at first use may cost far more than the few requests they would save. Whether that is worthwhile needs measuring, and it is a separate question from keys and class names.

A test should compare AsciiRegexTraits with boost::icu_regex_traits for all 256 one-byte texts. Class masks should be equal directly, and key comparisons between pairs of bytes should order the same way in both traits, for transform and for transform_primary. It should ask each question twice, so that both the filling request and a later one are covered. It should also include an empty text and a two-character text, which pin the boundary of the length test, and a byte such as 0xE9, which pins the unsigned index.

@@ -1,5 +1,7 @@
 #include "regex_traits.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -13,6 +15,8 @@
     return traits;
 }
 
+// The bytes of a text as ICU is asked about them: each byte, those from 0x80
+// included, stands for the code point of the same value.
 std::vector<UChar32> code_points(const char* p1, const char* p2) {
     std::vector<UChar32> out;
     out.reserve(static_cast<std::size_t>(p2 - p1));
@@ -30,6 +34,43 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
     return out;
+}
+
+// The answers to one question about every text of a single byte, indexed by
+// that byte. Compiling a set can ask for the key of each byte value in turn,
+// and an escape such as "\w" asks for a class named by one letter.
+template <typename Answer>
+using ByteTable = std::array<Answer, 0x100>;
+
+// Asks about each byte as the code point code_points makes of it, so that
+// the table answers what the question itself would.
+template <typename Answer, typename Question>
+ByteTable<Answer> make_byte_table(Question question) {
+    ByteTable<Answer> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const UChar32 c = static_cast<UChar32>(byte);
+        table[byte] = question(&c, &c + 1);
+    }
+    return table;
+}
+
+// Each table below is made on the first request for one of its answers.
+const std::string& byte_key(char c) {
+    static const ByteTable<std::string> keys = make_byte_table<std::string>(
+        [](const UChar32* p1, const UChar32* p2) { return key_bytes(icu_traits().transform(p1, p2)); });
+    return keys[static_cast<unsigned char>(c)];
+}
+
+const std::string& byte_primary_key(char c) {
+    static const ByteTable<std::string> keys = make_byte_table<std::string>(
+        [](const UChar32* p1, const UChar32* p2) { return key_bytes(icu_traits().transform_primary(p1, p2)); });
+    return keys[static_cast<unsigned char>(c)];
+}
+
+RegexTraits::char_class_type byte_class(char c) {
+    static const ByteTable<RegexTraits::char_class_type> classes = make_byte_table<RegexTraits::char_class_type>(
+        [](const UChar32* p1, const UChar32* p2) { return icu_traits().lookup_classname(p1, p2); });
+    return classes[static_cast<unsigned char>(c)];
 }
 
 RegexTraits::AsciiTables makeTables() {
@@ -62,17 +103,22 @@
     return boost::icu_regex_traits::translate_nocase(c);
 }
 
+// Here and in the two functions below, a text of one byte is answered from
+// its table; any other text is put to ICU.
 AsciiRegexTraits::string_type AsciiRegexTraits::transform(const char_type* p1, const char_type* p2) const {
+    if (p2 - p1 == 1) return byte_key(*p1);
     const std::vector<UChar32> text = code_points(p1, p2);
     return key_bytes(icu_traits().transform(text.data(), text.data() + text.size()));
 }
 
 AsciiRegexTraits::string_type AsciiRegexTraits::transform_primary(const char_type* p1, const char_type* p2) const {
+    if (p2 - p1 == 1) return byte_primary_key(*p1);
     const std::vector<UChar32> text = code_points(p1, p2);
     return key_bytes(icu_traits().transform_primary(text.data(), text.data() + text.size()));
 }
 
 AsciiRegexTraits::char_class_type AsciiRegexTraits::lookup_classname(const char_type* p1, const char_type* p2) const {
+    if (p2 - p1 == 1) return byte_class(*p1);
     const std::vector<UChar32> name = code_points(p1, p2);
     return icu_traits().lookup_classname(name.data(), name.data() + name.size());
 }
